Setting QuoteChar to the null character should turn quoting off for DelimitedText. Today NUL is still used as a quote, so items with blanks are written with stray NULs and split apart on reading. Wanted: items written unchanged, and text split at the delimiter alone, keeping blanks.

joinDelimited uses whatever quote it receives. A list holding one empty string returns UnicodeString(2, quote), which is two NUL characters when the quote is u'\0'. An item with a blank or the delimiter sets needsQuotes and goes through quoted(s, quote), which probably puts that NUL at both ends. splitDelimited has no notion of a missing quote either: it treats blanks as separators outside quotes, and with a NUL quote there is no usable way to protect them. setQuoteChar accepts any char16_t, so u'\0' is a natural way to ask for plain delimited text, but at present it gives output that is neither plain nor readable again.

I want u'\0' to mean that there is no quote character, in both directions. Suppressing the quotes only in joinDelimited is not enough, because "a b" written plainly would still come back as two items. So splitDelimited gets its own simple loop for this case, which cuts at the delimiter only and leaves blanks inside the items. Threading the condition through the existing scan would complicate the quoted form, which has to keep its results. The comma text always passes '"' as its quote, so it does not enter the new path.

Take ';' as the delimiter, u'\0' as the quote, and the items "a b", "" and "c". At present the first item is sent through quoted, so NULs end up in the text; with the change the text is "a b;;c". Reading "a b;c" gives "a", "b" and "c" today, and "a b" and "c" afterwards.

A final delimiter still has to produce an empty last item, so the loop runs while start is at most text.size(): "a;" gives "a" and "". Empty text must add no item, hence the separate check. Two limits come with having no quotes: an item that holds the delimiter is split on reading, and a single empty string is written as empty text, which reads back as an empty list. Tests should pin the "a b;;c" round trip, the final delimiter, and empty text, and also that a list with an ordinary quote still quotes as before.

@@ -232,11 +232,13 @@
 
 UnicodeString TStrings::joinDelimited(char16_t delimiter, char16_t quote) const {
   const int count = GetCount();
-  if (count == 1 && Get(0).empty()) return UnicodeString(2, quote);
+  const bool quoting = quote != u'\0';  // without a quote character items are written as they are
+  if (quoting && count == 1 && Get(0).empty()) return UnicodeString(2, quote);
   UnicodeString text;
   for (int i = 0; i < count; ++i) {
     const UnicodeString s = Get(i);
     const bool needsQuotes =
+        quoting &&
         std::any_of(s.begin(), s.end(), [&](char16_t c) { return isBlank(c) || c == delimiter || c == quote; });
     if (i > 0) text += delimiter;
     text += needsQuotes ? quoted(s, quote) : s;
@@ -247,6 +249,16 @@
 void TStrings::splitDelimited(UnicodeView text, char16_t delimiter, char16_t quote) {
   inUpdate([&] {
     Clear();
+    if (quote == u'\0') {
+      // Without a quote character only the delimiter splits; blanks belong to the items.
+      size_t start = 0;
+      while (!text.empty() && start <= text.size()) {
+        const size_t end = std::min(text.find(delimiter, start), text.size());
+        Add(UnicodeString(text.substr(start, end - start)));
+        start = end + 1;
+      }
+      return;
+    }
     size_t i = 0;
     const auto skipBlanks = [&] {
       while (i < text.size() && isBlank(text[i])) ++i;
